The CalendarsPageTest cases for notes and toggles can pass while the page is wrong. After the last failure is cleared, only the number of notes is checked. The desktop service and folder cases ask whether one sentence is present, so an extra or reworded note goes unnoticed where silence is expected. The toggle case never checks that an application calendar's row shows again, and it never shows the read-only device calendar again. Make these cases fail when the page says anything other than what is expected, or when a row doesn't come back in place.

The weakness is in the tests themselves: several of them state a precise expectation in a comment and then check something looser. A test like that gives false confidence, because it stays green through the kind of mistake it describes. I want the checks for notes and toggles to say what their comments already say.

The first case is clearing the last failure. The comment says that clearing removes only the failure's own note and that the two about files remain, but the check is just that page.notes().size() is 2. Before the clearing, the list ends with the note about unreadable files and then the sentence about x.ics. If the page dropped the first note and kept the x.ics sentence, the size would still be 2 and the test would pass, although the wrong note was gone.

To pin this down I take the page's notes just before the failure is cleared, remove the last one, and compare the whole list afterwards with that copy. The comparison directly above has already fixed the full wording and order, so the copy is a trustworthy expectation and not merely the page agreeing with itself. Writing the two sentences out a second time would work too, but then one change of wording would have to be made twice in the same test.

In the example where x.ics wrongly survives, the new comparison finds the unreadable files note first where the copy has another note, and it fails. When the page is right, both lists hold the same two notes in the same order. Since page.notes() returns a QStringList by value, the copy doesn't change when the hub's failure is cleared.

The second case is theDesktopServiceAndItsNotes. It turns page.notes().contains(...) into a bool and matches it against the notesShow column, and it does the same with an equality on page.accessNote() and the notYet column. The true rows are reasonable, though a surplus note beside the right one would slip through. The false rows are the real problem, because false only means that this exact sentence is missing.

Take the row "not in use", which expects false for both columns. Suppose the page wrongly passed on the note about Team, but with another ending than "offline". Then contains gives false, the column holds false, and the row passes while the page shows a note that it shouldn't. The comment there claims that each row proves the text absent, which holds for one spelling of the sentence and for nothing else.

I replace the two bool columns with the values themselves: a QStringList column for the notes and a QString column for the access note. The body then only needs QTEST(page.notes(), "notes") and QTEST(page.accessNote(), "accessNote"). In the example above, a list of one note is compared with an empty list and the row fails. The failure output also becomes more useful, since it can show the differing text and not just that true wasn't false.

I considered keeping the bool columns and adding an isEmpty() check for the false rows. That would need a branch in the test body, and the surplus note in the "in use" row would still pass unless I also checked the size. With the texts in the table, each row states its whole expectation in one place, and the body stays the same for all of them.

The stricter rows rest on what the page is meant to do. The hub's deviceNotes() is described as what keeps device calendars from showing while they are in use, so an unused desktop service should contribute no notes. The access note belongs to refused access, so it should be empty for the two rows with full access. For "service silent" the access note keeps the exact sentence it is already compared with, and the list of notes should be empty, because the access note does the explaining there. I infer this from the declarations and from the existing expectations, and it is probably what the page does already.

The third case, theFoldersSayWhyTheDesktopsCalendarsAreMissing, has the same flaw in a smaller form. Its column is a bool called shown, and the row for the desktop service passes as long as the session bus sentence is absent in exactly that wording. If the page announced the missing bus in other words for that store, nobody would notice. I give this table a QStringList column too: one sentence for the folders and an empty list for the desktop service. The store is given a single note in both rows, so a list of one is the right expectation for the folders.

The last case is the toggle. After the second page.toggle(work) the test asks only the hub, and it finds that the calendar is no longer among the hidden ones. The row on the page could still have isShown set to false, and a user would then see an unticked calendar whose events are showing. The device calendar is worse off: the comment says it is shown and hidden alike, but the test toggles it once and stops there, so showing it again is never exercised.

I therefore check the way back as well. For the application calendar, the stored row and the IsShownRole value must both be true again, with no reset and with changes.size() at 2, one for hiding and one for showing. If showing were done by a reset, resets.size() would be 1 and the test would now fail, whereas the present lines accept it. The counts matter because a reset is what makes an attached view rebuild its rows.

For the device calendar I attach two new spies to page.deviceRows() right before its first toggle, so they count only what its own two toggles cause. I check the hub's hidden set and the row after each of them, and at the end I expect no reset and two changes. Both lists are a CalendarRowList, so the same in-place behaviour should hold for each. The row index stays 1, because the Office heading is row 0 and a heading takes an index of its own.

Nothing outside these tests has to change, and no expectation gets weaker: every sentence compared today is still compared, only as part of a complete value. One consequence is that a deliberate new note for these states will break the rows that expect a particular list. I think that is right, since whoever adds such a note should decide which states show it.

@@ -123,9 +123,13 @@
                               "2 calendar files couldn’t be read. They are left untouched.",
                               "The file “x.ics” couldn’t be saved."}));
         // Clearing the failure removes only its own note. The two about files describe what was
-        // found on loading and remain.
+        // found on loading and remain. The list was compared in full just above, so what precedes
+        // its last note is the expectation here. A count alone would also accept a page that
+        // dropped one of the two and kept the failure.
+        QStringList aboutFiles = page.notes();
+        aboutFiles.removeLast();
         test.hub().setLastFailure(std::nullopt);
-        QCOMPARE(page.notes().size(), 2);
+        QCOMPARE(page.notes(), aboutFiles);
     }
 
     void deviceCalendarsAreGroupedByAccountInCodePointOrder() {
@@ -234,15 +238,22 @@
     void theDesktopServiceAndItsNotes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("usesDevice");
-        QTest::addColumn<bool>("notesShow");
-        QTest::addColumn<bool>("notYet");
+        // The texts themselves and not whether they show, so that a row expecting silence fails
+        // on any text and not just on one wording.
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("accessNote");
         const auto full = static_cast<int>(DeviceAuthorization::fullAccess);
         const auto restricted = static_cast<int>(DeviceAuthorization::restricted);
-        QTest::newRow("in use") << full << true << true << false;
-        QTest::newRow("not in use") << full << false << false << false;
+        const QStringList unopenable{
+            "The calendar “Team” can’t be opened, so its events don’t show: offline"};
+        QTest::newRow("in use") << full << true << unopenable << QString();
+        QTest::newRow("not in use") << full << false << QStringList() << QString();
         // Restricted access with the desktop's service as the store means that the service doesn't
         // answer, so the access note is expected to say that.
-        QTest::newRow("service silent") << restricted << true << false << true;
+        QTest::newRow("service silent")
+            << restricted << true << QStringList()
+            << "The calendars of this desktop are not available yet: the calendar service "
+               "doesn’t answer.";
     }
 
     void theDesktopServiceAndItsNotes() {
@@ -265,16 +276,10 @@
 
         QVERIFY(page.deviceNote().contains("calendars of this desktop"));
         QVERIFY(!page.deviceNote().contains("folder"));
-        // Both checks turn a comparison into a bool and match it against a column, so each row
-        // also proves that the text is absent where it should be. With the calendars not in use,
-        // neither text appears.
-        QTEST(page.notes().contains(
-                  "The calendar “Team” can’t be opened, so its events don’t show: offline"),
-              "notesShow");
-        QTEST(page.accessNote() ==
-                  "The calendars of this desktop are not available yet: the calendar service "
-                  "doesn’t answer.",
-              "notYet");
+        // Both are compared whole, so a note too many fails a row as much as a missing one. With
+        // the calendars not in use, both are empty.
+        QTEST(page.notes(), "notes");
+        QTEST(page.accessNote(), "accessNote");
     }
 
     // What keeps the desktop's calendars from showing reads on the page in its own words.
@@ -350,9 +355,13 @@
     // in use; the service's own store is not asked while its calendars are not used.
     void theFoldersSayWhyTheDesktopsCalendarsAreMissing_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("folders") << int(DeviceStoreKind::folders) << true;
-        QTest::newRow("desktop service") << int(DeviceStoreKind::desktopService) << false;
+        // All the notes of the page: the one sentence for the folders, none for the service.
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("folders")
+            << int(DeviceStoreKind::folders)
+            << QStringList{"The calendars of this desktop are not available here: there is no "
+                           "session bus."};
+        QTest::newRow("desktop service") << int(DeviceStoreKind::desktopService) << QStringList();
     }
 
     void theFoldersSayWhyTheDesktopsCalendarsAreMissing() {
@@ -369,9 +378,7 @@
         page.setEvents(test.model->events());
         page.setPanel(test.model->panel());
         test.hub().reload();
-        QTEST(page.notes().contains("The calendars of this desktop are not available here: there "
-                                    "is no session bus."),
-              "shown");
+        QTEST(page.notes(), "notes");
     }
 
     void requestingAccessAndStoppingSwitchTheDeviceSection() {
@@ -429,11 +436,29 @@
 
         page.toggle(work);
         QVERIFY(!test.hub().hiddenCalendars().contains(work.toStdString()));
-
-        // A read-only device calendar is shown and hidden alike.
-        page.toggle(QStringLiteral("ek:ro"));
+        // The row has to follow the hub back, and in place again: the second change is the one of
+        // showing, and there is still no reset.
+        QVERIFY(page.appRows()->rows()[1].isShown);
+        QCOMPARE(page.appRows()->data(page.appRows()->index(1), CalendarRowList::IsShownRole),
+                 QVariant(true));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 2);
+
+        // A read-only device calendar is shown and hidden alike. Its list has spies of its own,
+        // attached here so that they count only its two toggles.
+        QSignalSpy deviceResets(page.deviceRows(), &QAbstractItemModel::modelReset);
+        QSignalSpy deviceChanges(page.deviceRows(), &QAbstractItemModel::dataChanged);
+        const QString readOnly = QStringLiteral("ek:ro");
+        page.toggle(readOnly);
+        QVERIFY(test.hub().hiddenCalendars().contains(readOnly.toStdString()));
         // Row 0 is the "Office" heading, so the calendar itself is row 1.
         QVERIFY(!page.deviceRows()->rows()[1].isShown);
+
+        page.toggle(readOnly);
+        QVERIFY(!test.hub().hiddenCalendars().contains(readOnly.toStdString()));
+        QVERIFY(page.deviceRows()->rows()[1].isShown);
+        QCOMPARE(deviceResets.size(), 0);
+        QCOMPARE(deviceChanges.size(), 2);
     }
 };
 
